Decimals read from number text files pick up small rounding errors. `ReadNumber` builds the fraction digit by digit with a rounded scale, so even a short value such as 0.0001 can come back as a neighbour of the closest `long double`. Imported values should be as close to the written text as the type allows: a number of up to 19 significant digits with an ordinary count of decimals should read as the nearest `long double`, and zeros at its end should not change it. Longer numbers must still read sensibly. Delimiters, signs, the decimal comma question, failures and messages stay as they are.

`ReadNumber` turns text into a `long double` while it reads. The digits before the decimal character go through `out = out * 10 + (c - '0')`, and each digit after it goes through `out += (d - '0') * scale`, where `scale` starts at `0.1L` and is divided by 10 after each digit. The whole part is harmless for numbers of ordinary length, because the intermediate results are whole numbers that the type holds exactly. The fraction part is where the accuracy goes.

The cause is that `0.1L` has no exact binary form. The first scale is already rounded, each `scale /= 10` rounds again on top of that error, each product with a digit may round, and so may each addition to `out`. A number with four decimals therefore passes through several roundings, although the text names one value that needs only one.

A concrete input is "0.0001". With the 64-bit mantissa that `long double` has on x86, the scale after three divisions ends one unit in the last place below the nearest value to 0.0001. The zeros contribute nothing and the final 1 is multiplied by that scale, so `out` is not equal to `0.0001L`. Where `long double` is only as wide as `double`, it already shows at "0.3": 3 times the rounded 0.1 is 0.30000000000000004.

The errors are tiny, and I don't expect them to move a point on the screen. Still, the object import reads its coordinates through this function, and a value that reads differently from the same constant in the program makes exact comparisons unreliable. The reader has all the information it needs to do better, so I treat this as a defect of the conversion and not as a limit of the format.

The way out is to keep the digits as whole numbers and count the decimals. "0.0001" becomes 1 with four decimals, and the value is 1 divided by 10000. Both operands are exact, so the division is the only rounding, and floating-point division returns the nearest representable result. "2.75" becomes 275 with two decimals, and 275 / 100 gives 2.75, which is also what the present sum arrives at. So simple values keep their result and the drifting ones are corrected.

Exactness has two conditions. The digits must fit: a `std::uint64_t` holds any number of 19 digits, and a 64-bit mantissa holds any such integer. The power of ten must also be exact, which is true up to 10 to the 27th with 64 bits, since the 27th power of 5 still fits in the mantissa. `PowerOfTen` works by repeated squaring, so for these exponents it multiplies only exact powers.

I considered collecting the characters in a string and giving them to a library conversion. `platform::ParseDouble` returns a `double`, which is narrower than what `ReadNumber` promises, and `strtold` depends on the locale, which is a poor fit for a reader that chooses its own decimal character. Any string would also grow with the run of digits, whereas the file is read through a buffer of fixed size. A small accumulator with a few integers keeps the memory constant however long the number is.

Numbers longer than 19 digits need care, because simply dropping the twentieth digit would be a step backwards. For "18446744073709551617" the present loop gives 2 to the 64th, while a version that kept 19 digits would give 18446744073709551610. I therefore keep a second part of another 19 digits and join the two as `high_ * 10^k + low_`. For this input that is 18446744073709551610 plus 7, which rounds to 2 to the 64th again. Digits beyond 38 are only counted, so that the size of a whole number stays right; their own value is far below the precision of the type.

Zeros need separate treatment at both ends. Leading zeros must not use up any of the kept digits, so `Keep` ignores a 0 until another digit has come. Trailing zeros are held back in `zeros_` and kept only if another digit follows. That way "0.1" followed by thirty zeros is still 1 with a net shift of one decimal, and it reads exactly like "0.1". Without this, the padding would spill into the second part and could push the power of ten past the exact range.

Extreme lengths must not produce surprises either. A run of thousands of zeros has a large `zeros_`, and multiplying 0 by an infinite power would give not-a-number, so `Magnitude` returns 0 when no other digit was seen. A whole number too large for the type becomes infinite, just as the repeated multiplication by 10 does now. For very small fractions the divisor itself could become infinite, so the division is split at the largest finite power; otherwise a value that the type can still hold would collapse to 0. The counters that can grow with the length of the number are `long long`, so even a very long run of digits does not overflow them.

The flow around the conversion has to stay the same. A sign followed directly by the end of the file must still call `ReportEnd` with `out` at 0. I check `AtEnd` after the optional sign in every case; without a sign the check cannot succeed, because the same question has just been answered before it. When the user cancels the comma question, the reader fails and `out` still holds the signed whole part read so far, so that return takes its value from the accumulator as well. "-0" keeps its negative zero, because negating 0 gives the same result as multiplying it by -1.

Both number readers take an optional plus or minus with the same few lines, so I move that into `TakeSign` and let `ReadInteger` use it too. Its result does not change: `negative` is still true only after a minus, and the check for a digit still follows directly. The two digit loops of `ReadNumber` likewise become one function, `TakeDigits`, which tells the accumulator whether the digits stand after the decimal character. Exponents are still not read: the loop stops at any character that is not a digit, so "1e5" reads as 1, which is the documented behaviour.

These helpers fit into the unnamed namespace, working on the `platform::LineReader` and the accumulator, so the class declaration does not change. Per digit the work is an integer multiplication and a few comparisons, and each number then costs one scaling step at the end. I expect this to be no slower than the present floating-point work per digit, but the import benchmark should confirm it.

The tests should compare exactly where exactness is promised: "0.0001", "-0.0001" and "0.3" against the `long double` literals, and "0.1" padded with thirty zeros against "0.1". The 20-digit number above should give 2 to the 64th, and several thousand zeros should give 0 and not not-a-number. Beside these, I would pin "1,5" answered with Cancel, which must leave 1 in `out` and a failed reader, and a lone "-" at the end of the file, which must still report the unexpected end.

@@ -1,8 +1,9 @@
 /*
  * Column text files of numbers under one shared format, whose three choices come from the settings
  * at construction and go back at destruction. The reader peeks before each step and keeps a sticky
- * failure that every later read returns on at once. The writer gathers all text in memory and
- * writes the file in one go at Close.
+ * failure that every later read returns on at once. It gathers the digits of a number as whole
+ * numbers and scales them once at the end, so that the value is not rounded anew with each digit.
+ * The writer gathers all text in memory and writes the file in one go at Close.
  */
 #include "base/textformat.h"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "base/messages.h"
 #include "base/profile.h"
@@ -26,6 +29,9 @@
 constexpr int kFormatQuestionTitle = 31065;
 constexpr int kCommaQuestion = 31066;
 constexpr std::size_t kWordSize = 21;
+// The decimal digits that any std::uint64_t can hold (19): the size of each part in which the
+// digits of a number are gathered.
+constexpr int kPartDigits = std::numeric_limits<std::uint64_t>::digits10;
 
 struct DelimiterName {
   char c;
@@ -40,6 +46,77 @@
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';' || c == ':'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// 10 to the power n, for n from 0 up. Exact while the result fits the mantissa of a long double
+// (up to n = 27 with 64 bits); infinite past the range of a long double.
+long double PowerOfTen(long long n) {
+  long double power = 1;
+  for (long double square = 10; n > 0; n /= 2, square *= square)
+    if (n % 2 == 1) power *= square;
+  return power;
+}
+
+// The digits of one number as they are read, and the value they name. They are kept as whole
+// numbers beside a count of the decimals: "2.75" is 275 with two decimals, so its value is
+// 275 / 100, rounded once. The memory this takes does not grow with the length of the number.
+class DecimalDigits {
+ public:
+  // Takes the next digit; fraction tells that it stands after the decimal character.
+  void Add(int digit, bool fraction) {
+    if (fraction) ++decimals_;
+    // A zero waits until another digit follows: zeros that end a number only shift it, and must
+    // not use up the digits that are kept.
+    if (digit == 0) {
+      ++zeros_;
+      return;
+    }
+    for (; zeros_ > 0; --zeros_) Keep(0);
+    Keep(digit);
+  }
+
+  // The nearest long double with a 64-bit mantissa when there are at most kPartDigits digits
+  // from the first to the last that is not 0 and the power of ten is exact; else close to it.
+  long double Value(bool negative) const {
+    const long double magnitude = Magnitude();
+    return negative ? -magnitude : magnitude;
+  }
+
+ private:
+  void Keep(int digit) {
+    // Zeros before the first other digit say nothing.
+    if (count_ == 0 && digit == 0) return;
+    // Past both parts a digit is below the precision of any long double; only its place counts.
+    if (count_ >= 2 * kPartDigits) {
+      ++dropped_;
+      return;
+    }
+    std::uint64_t& part = count_ < kPartDigits ? high_ : low_;
+    part = part * 10 + static_cast<std::uint64_t>(digit);
+    ++count_;
+  }
+
+  long double Magnitude() const {
+    // No digit, or zeros only: 0 times an infinite power would be not-a-number.
+    if (count_ == 0) return 0;
+    long double value = static_cast<long double>(high_);
+    if (count_ > kPartDigits)
+      value = value * PowerOfTen(count_ - kPartDigits) + static_cast<long double>(low_);
+    const long long shift = zeros_ + dropped_ - decimals_;
+    if (shift >= 0) return value * PowerOfTen(shift);
+    // A divisor past the largest finite power would be infinite, so the rest is divided off
+    // after it; for any usual number the rest is 0 and the second divisor 1.
+    constexpr long long kLargestPower = std::numeric_limits<long double>::max_exponent10;
+    const long long first = std::min(-shift, kLargestPower);
+    return value / PowerOfTen(first) / PowerOfTen(-shift - first);
+  }
+
+  std::uint64_t high_ = 0;  // the first kPartDigits digits kept
+  std::uint64_t low_ = 0;   // the next kPartDigits digits
+  int count_ = 0;           // the digits kept in both parts
+  long long zeros_ = 0;     // the zeros read since the last other digit
+  long long dropped_ = 0;   // the digits that came when both parts were full
+  long long decimals_ = 0;  // all digits read after the decimal character
+};
 
 std::string Word(int keyId, const char* def) {
   std::string w;
@@ -48,6 +125,21 @@
   else
     w = def;
   return w;
+}
+
+// Passes an optional sign; true when it is a minus.
+bool TakeSign(platform::LineReader& in) {
+  const int c = in.Peek();
+  if (c == '+' || c == '-') in.Advance();
+  return c == '-';
+}
+
+// Passes the digits that stand next, if any, and adds them to digits.
+void TakeDigits(platform::LineReader& in, DecimalDigits& digits, bool fraction) {
+  for (int c = in.Peek(); IsDigit(char(c)); c = in.Peek()) {
+    digits.Add(c - '0', fraction);
+    in.Advance();
+  }
 }
 
 }  // namespace
@@ -112,11 +204,7 @@
   out = 0;
   if (failed_) return *this;
   SkipBlanks();
-  bool negative = false;
-  if (const int c = in_.Peek(); c == '+' || c == '-') {
-    negative = c == '-';
-    in_.Advance();
-  }
+  const bool negative = TakeSign(in_);
   // No digit after the optional sign, including the end of the file, fails the reader without a
   // message and leaves out at 0.
   if (!IsDigit(char(in_.Peek()))) {
@@ -148,19 +236,14 @@
     ReportEnd();
     return *this;
   }
-  long double sign = 1;
-  if (const int c = in_.Peek(); c == '+' || c == '-') {
-    sign = c == '-' ? -1 : 1;
-    in_.Advance();
-    if (in_.AtEnd()) {
-      ReportEnd();
-      return *this;
-    }
-  }
-  for (int c = in_.Peek(); IsDigit(char(c)); c = in_.Peek()) {
-    out = out * 10 + (c - '0');
-    in_.Advance();
-  }
+  const bool negative = TakeSign(in_);
+  // Only after a sign can the end stand here.
+  if (in_.AtEnd()) {
+    ReportEnd();
+    return *this;
+  }
+  DecimalDigits digits;
+  TakeDigits(in_, digits, false);
   if (!in_.AtEnd()) {
     const char c = char(in_.Peek());
     bool fraction = c == '.' || (c == ',' && decimal == ',');
@@ -171,22 +254,17 @@
         fraction = true;
       } else if (answer != platform::kIdNo) {
         failed_ = true;
-        out *= sign;
+        out = digits.Value(negative);
         return *this;
       }
     }
     if (fraction) {
       in_.Advance();
-      // Each fraction digit is worth a tenth of the one before: "2.75" gives 2 + 7 × 0.1 + 5 ×
-      // 0.01.
-      long double scale = 0.1L;
-      for (int d = in_.Peek(); IsDigit(char(d)); d = in_.Peek(), scale /= 10) {
-        out += (d - '0') * scale;
-        in_.Advance();
-      }
-    }
-  }
-  out *= sign;
+      // The fraction goes on the same whole number; Value() divides by its power of ten.
+      TakeDigits(in_, digits, true);
+    }
+  }
+  out = digits.Value(negative);
   return *this;
 }
 
